When the system has no C.UTF-8 locale, quoted and escaped message texts show unassigned code points raw, as if they were printable. Messages should still escape them where en_US.UTF-8 is installed, and should escape Unicode noncharacters even without either locale, so that a message stays readable.

IsPrint asks iswprint_l about a non-ASCII code point once the fixed range checks have let it through. The locale for that call comes from a single newlocale attempt with "C.UTF-8". If that attempt fails, the function returns true, so any code point that reaches this line counts as printable. The failure is silent, and because the locale is a function-local static, it lasts for the whole run. Older or trimmed systems may well lack C.UTF-8 and still have en_US.UTF-8, whose character classes would serve just as well here.

I therefore move the opening into a small helper that tries C.UTF-8 first and en_US.UTF-8 second. Where C.UTF-8 exists, the same locale is chosen as today and results stay the same. I do not use the locale from the user's environment, because the text of a message would then depend on the user's settings. Escaping every non-ASCII character when no locale opens would be safe but wrong: Quote promises to keep printable non-ASCII characters raw, and names or paths with accents would become hard to read.

With neither locale there is still something certain to say without a table. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane as noncharacters, so they can never be printable. The final fallback rejects those and accepts the rest. Other unassigned code points still pass raw in that case, and the comment on the fallback says that only noncharacters are certain.

Take U+0378, which is unassigned. With only en_US.UTF-8 installed, IsPrint returns true for it today; afterwards iswprint_l should report it as not printable, and Quote then writes \u0378. Take U+FFFE with neither locale: the result is true today and false afterwards, so Quote writes \ufffe, while U+00E9 stays raw. A test on an ordinary system can pin down that U+FFFE and U+FDD0 are escaped and U+00E9 is not; the fallback itself needs an environment without these locales.

@@ -26,16 +26,29 @@
          (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Opens the first UTF-8 locale that the system has, for its character classes; returns a
+// null locale when it has none of them.
+locale_t OpenUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and the ASCII
-// blank. The character classes come from the C library's UTF-8 locale.
+// blank. The character classes come from the locale that OpenUtf8Locale finds.
 bool IsPrint(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (c >= 0x80 && c < 0xA0) return false;
   if (IsSeparator(c) || IsFormatChar(c)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;  // private use
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return true;
+  static locale_t utf8 = OpenUtf8Locale();
+  if (utf8 == static_cast<locale_t>(0)) {
+    // Without character classes only the noncharacters are certain not to be printable.
+    return (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF);
+  }
   return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
